The test for reading and writing each bit of a bool sequence only touches `std_msgs/msg/Bool`, whose `data` is one plain bool. No sequence is involved, so its name promises a check that it does not make. `std::vector<bool>` packs its elements in bits, and the views reach bools through their own accessors, so a mistake there would be easy to miss. Please test real bool sequences and fixed bool arrays through the record views: reading, writing, resizing, copying, and refusing wrong kinds, indexes and sizes. Keep the existing single-bool checks under a name that fits them.

The test named `ReadsAndWritesEachBitOfABoolSequence` creates a `std_msgs/msg/Bool` sample, writes `Scalar{true}` at index 0 and reads it back. The record behind it holds one plain `bool`, so there is no sequence and there are no bits. The checks themselves are sound, but the name claims coverage that the body does not give.

The gap matters because bools are the one kind that the views cannot reach like the others. `FieldAccess` has an `element` function that returns a pointer to an element, and it is documented as nullptr for bool elements, since a sequence packs them in bits. Bools go through `getBoolean` and `setBoolean` instead, and both of these take an index. A single bool exercises that pair at index 0 only.

With the present lines, `setScalar(0, Scalar{true})` turns `data` into true and `scalar()` returns `Scalar{true}`. If the view passed 0 to the accessors whatever index it was given, both checks would still hold. The index is the interesting part of a packed sequence, and this test cannot see it.

The natural first thought is to pick a message with a bool sequence, as the other tests do with `ByteMultiArray` and `CameraInfo`. However, the std_msgs records have multi-arrays for bytes, integers and floats but none for bool, and the bools in sensor_msgs are all single fields. Some other registered package may contain one, but I would have to check that, and the test would then depend on an unrelated message keeping its shape.

I therefore describe a small record in the test itself. `RecordDescription` has a public constructor that takes a name, fields and constants, and `RecordView` can be built from a description and a pointer. `viewOfRecord` does not suit this purpose, because it looks the description up by ROS name, and a record that exists only in a test is not registered. `getRecordDescription` throws a `TypeSupportError` for such a name.

The record is called `Switches`. It has `states`, a `std::vector<bool>`, and `locks`, a `std::array<bool, 3>`. The two containers behave differently under `resize`, so I want both of them. `describeBools` fills in the description for either one: it uses `isSequence` to choose the container, it sets `resize` for the sequence only, and it records the array's length for the fixed array.

I leave `access.element` unset on purpose. Its default is nullptr, which is exactly what the contract prescribes for bools. If the view ever tried to reach a bool through an element pointer, it would call a null function and the tests would fail at once. The description therefore has to follow the documented contract and must not offer a convenient fallback.

This approach has a limit that I accept. The accessors for `Switches` are the test's own, so these cases pin down how the views use an access table, and not the table that the library builds for its registered types. That is still the right target for this test, because choosing the accessor, passing the index and checking kinds are the view's job.

For the bit test I use ten values, so that the sequence is longer than one byte. First, every element read through the view must equal the element in the vector. Then each bit is flipped in turn through `setScalar`, and the whole vector is compared with an expected copy in which only that one bit differs. This catches a write to the wrong index as well as a write that disturbs a neighbour.

Take index 1 as an example. The vector starts as true, false, true, true and so on, and index 0 has already been flipped to false by the time the loop reaches index 1. Writing true at index 1 must give false, true, true, true with the rest unchanged. A view that always wrote index 0 would leave true, false, true, true, and the comparison would fail. The single-bool test cannot tell these two outcomes apart.

Resizing gets its own test. Growing `states` from two true bits to four must give true, true, false, false, because `resize` promises value-initialised new elements. Shrinking it to one must leave a single true. This shows that a bool sequence is treated as a sequence by `resize`, although its elements are reached differently from those of other kinds.

`copyThroughViews` already sends every kind other than record and string through `Scalar`, so it should handle `Switches` without a change. I add a copy whose target starts with five true bits while the source holds three. The target must first shrink to three and then take the source's values, and both `states` and `locks` must end up equal to the original. The helper also asserts that both views share one description object, which is why `switchesDescription` returns a reference to a static.

The refusals follow the contract in the header. With two elements, index 2 is one past the end for reading and for writing. A bool field takes only a bool, so the integer 1 and the number 1.0 must both be refused. I aim those writes at index 1, which holds false, so that a silent conversion to true would show in the final comparison. `string` and `octets` are wrong for the bool kind, `locks` accepts `resize(3)` but refuses `resize(2)`, and `scalar(3)` is past its end. I check the exception type only, since no message text for these cases is given that I could rely on.

The existing checks on `std_msgs/msg/Bool` stay as they are under the name `ReadsAndWritesASingleBool`, and the old name goes to the test that now earns it. The only other need is for the standard headers `array`, `cstddef` and `vector`, since the test now uses those types directly. Nothing in the library has to change, as all of this goes through its public interface.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MessageTypeTesting.h"
 #include "RecordWalk.h"
@@ -18,6 +21,55 @@
 
 using namespace qorROS2;
 using namespace qorROS2::typesupport;
+
+// A record of many bools, described by hand below because it is no registered message type.
+struct Switches {
+    std::vector<bool> states;   // packed in bits
+    std::array<bool, 3> locks;  // one bool each
+};
+
+// Describes a member of Switches. access.element stays nullptr, as FieldAccess asks for bools.
+template <typename Holder, Holder Switches::*member>
+FieldDescription describeBools(const char* name) {
+    FieldDescription field;
+    field.name = name;
+    field.kind = FieldKind::boolean;
+    field.access.member = [](const void* record) -> const void* {
+        return &(static_cast<const Switches*>(record)->*member);
+    };
+    field.access.size = [](const void* held) -> std::size_t {
+        return static_cast<const Holder*>(held)->size();
+    };
+    field.access.getBoolean = [](const void* held, std::size_t index) -> bool {
+        return (*static_cast<const Holder*>(held))[index];
+    };
+    field.access.setBoolean = [](void* held, std::size_t index, bool value) {
+        (*static_cast<Holder*>(held))[index] = value;
+    };
+    if constexpr (isSequence<Holder>) {
+        field.container = Container::sequence;
+        field.access.resize = [](void* held, std::size_t size) {
+            static_cast<Holder*>(held)->resize(size);
+        };
+    } else {
+        field.container = Container::fixedArray;
+        field.arrayLength = std::tuple_size<Holder>::value;
+    }
+    return field;
+}
+
+const RecordDescription& switchesDescription() {
+    static const RecordDescription description(
+        "view_test/msg/Switches",
+        {describeBools<std::vector<bool>, &Switches::states>("states"),
+         describeBools<std::array<bool, 3>, &Switches::locks>("locks")},
+        {});
+    return description;
+}
+
+RecordView viewOfSwitches(Switches& switches) {
+    return RecordView(switchesDescription(), &switches);
+}
 
 // Copies `from` into `to` one element at a time through the views alone.
 void copyThroughViews(const ConstRecordView& from, const RecordView& to) {
@@ -65,6 +117,18 @@
     EXPECT_EQ(type.encode(copy), type.encode(original));
 }
 
+TEST(RecordView, CopiesBoolSequencesAndArraysElementByElement) {
+    Switches original{};
+    original.states = {true, false, true};
+    original.locks = {false, true, true};
+    Switches copy{};
+    // The target starts longer than the source, so the copy has to shrink it first.
+    copy.states.assign(5, true);
+    copyThroughViews(ConstRecordView(switchesDescription(), &original), viewOfSwitches(copy));
+    EXPECT_EQ(copy.states, original.states);
+    EXPECT_EQ(copy.locks, original.locks);
+}
+
 const TypeSupport& jointStateType() {
     return getTypeSupport("sensor_msgs/msg/JointState");
 }
@@ -158,13 +222,43 @@
     EXPECT_EQ(std::get<std::uint64_t>(data.scalar(2)), 7U);
 }
 
-TEST(RecordView, ReadsAndWritesEachBitOfABoolSequence) {
+TEST(RecordView, ReadsAndWritesASingleBool) {
     Sample sample = getTypeSupport("std_msgs/msg/Bool").createSample();
     const FieldView single = viewOf(sample).field("data");
     // A single field is written at index 0 and read with the index left out.
     single.setScalar(0, Scalar{true});
     EXPECT_TRUE(sample.as<stdMsgs::Bool>().data);
     EXPECT_EQ(single.scalar(), Scalar{true});
+}
+
+TEST(RecordView, ReadsAndWritesEachBitOfABoolSequence) {
+    Switches switches{};
+    // Ten bits, more than one byte holds.
+    switches.states = {true, false, true, true, false, false, false, true, false, true};
+    const FieldView states = viewOfSwitches(switches).field("states");
+    ASSERT_EQ(states.size(), 10U);
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        EXPECT_EQ(states.scalar(index), Scalar{static_cast<bool>(switches.states[index])})
+            << "reading bit " << index;
+    }
+    // Flips one bit at a time: that bit changes in the record and its neighbours do not.
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        std::vector<bool> expected = switches.states;
+        expected[index] = !expected[index];
+        states.setScalar(index, Scalar{static_cast<bool>(expected[index])});
+        EXPECT_EQ(switches.states, expected) << "after writing bit " << index;
+    }
+}
+
+TEST(RecordView, ResizesABoolSequenceInPlace) {
+    Switches switches{};
+    switches.states = {true, true};
+    const FieldView states = viewOfSwitches(switches).field("states");
+    // New bits are value-initialised to false, and the old ones keep their values.
+    states.resize(4);
+    EXPECT_EQ(switches.states, (std::vector<bool>{true, true, false, false}));
+    states.resize(1);
+    EXPECT_EQ(switches.states, (std::vector<bool>{true}));
 }
 
 TEST(RecordView, RefusesAValueOutsideTheFieldsRangeByName) {
@@ -252,6 +346,26 @@
     EXPECT_TRUE(view.findField("roi").has_value());
 }
 
+TEST(RecordView, RefusesAWrongKindIndexOrSizeOnBoolSequencesAndArrays) {
+    Switches switches{};
+    switches.states = {true, false};
+    const RecordView view = viewOfSwitches(switches);
+    const FieldView states = view.field("states");
+    // Index 2 is one past the two elements.
+    EXPECT_THROW(states.scalar(2), TypeSupportError);
+    EXPECT_THROW(states.setScalar(2, Scalar{true}), TypeSupportError);
+    // A bool takes only a bool. Element 1 is false, so a converted 1 would show below.
+    EXPECT_THROW(states.setScalar(1, Scalar{std::int64_t{1}}), TypeSupportError);
+    EXPECT_THROW(states.setScalar(1, Scalar{1.0}), TypeSupportError);
+    EXPECT_THROW(states.string(0), TypeSupportError);
+    EXPECT_THROW(states.octets(), TypeSupportError);
+    EXPECT_EQ(switches.states, (std::vector<bool>{true, false}));
+    // The fixed array takes only its own length as a size.
+    EXPECT_NO_THROW(view.field("locks").resize(3));
+    EXPECT_THROW(view.field("locks").resize(2), TypeSupportError);
+    EXPECT_THROW(view.field("locks").scalar(3), TypeSupportError);
+}
+
 TEST(RecordView, OfAMovedFromSampleIsATypeSupportError) {
     Sample sample = jointStateType().createSample();
     Sample taken = std::move(sample);
